A JPEG that libjpeg refuses partway through loses picture data it already had. When all the data is there at once, a multi-scan file with one refused later scan gives no image, although the scans before it are whole. A single-scan file with a bad marker behind its last row gives none either. An incremental source can do no better than an older pass, or nothing. Such files should show what precedes the refused part: every row of a single scan, or the image as of the last whole scan, at full size and at smaller sizes. Files that decode today keep their images.

The weakness sits in how the two ways of decoding end when the library meets something it refuses. For complete data, imageAtIndex hands everything to decodeWhole and returns its answer. The comment in decodeWhole says that a fatal error discards the image, so that answer is null however many rows or scans came before the error. For data in parts, imageAtIndex calls advance and returns the canvas only if anyRow is set.

The incremental side has its own version of the problem in the Scans phase. When no pass is running, it calls jpeg_consume_input until the input is suspended or at its end, and only then starts an output pass. If the data for several scans is already present and the fourth scan is refused, the error is raised inside that loop. No row has been read by then, anyRow is false, and the caller gets a null image although three scans were complete.

Take a progressive file of ten scans whose fourth scan header is invalid, given whole. Today imageAtIndex(0) returns a null image. I want the picture as of scan three, at the stored size. Fed to an incremental source in a single update, the same file returns null today for the reason above, and should give the same picture as the complete source does.

The second example is a baseline file whose rows all decode, with a malformed table segment between the scan and the end marker. libjpeg only reaches that segment while finishing, after the last row. As complete data this gives null today, while a stream would have every row on its canvas by then. Here the stream needs no second attempt: it fails after the rows, and anyRow already makes the canvas the answer.

That suggests the route for complete data. I keep turbojpeg as the first choice, so a file it accepts gives exactly the image it gives now. Only when decodeWhole answers null do I open a temporary JpegStream at the matching scale and return what it shows. Replacing turbojpeg altogether would also work, but it would move healthy files onto another decoder for no benefit to them. A null caused by an unreadable header or a refused size costs a brief second attempt that should stop at the same point and still give null.

For files with several scans, continuing after the error is not an option: once libjpeg has jumped out of a call, the decompressor can only be aborted or destroyed. The dependable way is to decode again and stop early. The failed stream therefore has to know how many scans were whole, and the second stream needs a limit. These become two members of JpegStream, wholeScans and lastScan, with 0 in lastScan meaning no limit.

Counting needs care. I considered deriving the number from input_scan_number at the time of the error, but libjpeg increments it when it has read a scan header, and some scans are refused just after that. The number would then include the broken scan in some cases and not in others. JPEG_SCAN_COMPLETED, which jpeg_consume_input returns, is unambiguous, so I count those.

The count is only right if all input passes through that loop. Today the loop is skipped while outputting is true, and jpeg_read_scanlines or jpeg_finish_output then read further input internally without telling when a scan completes. I move the loop ahead of the outputting check, so it runs on every turn through the phase. libjpeg permits consuming input during an output pass in buffered-image mode. The one effect on a healthy incremental file is that the lower rows of a resumed pass may already use coefficients from later scans, which only makes an intermediate picture more refined.

The limited stream must avoid reading past its last scan in two more places. Block smoothing can ask for the input one row ahead, which at the bottom of the image means the next marker, so I switch do_block_smoothing off when lastScan is set. jpeg_finish_output looks for the next scan header, which is where the trouble lies, so after readRows succeeds the limited stream aborts the decompressor and goes straight to Phase::Done. The cost is that a picture recovered from very early scans can look blockier than a smoothed one.

In JpegDecoder, the shared work goes into decoded, which advances a stream and, if it has failed with at least one whole scan, builds the limited one. Before that it calls jpeg_abort_decompress on the failed stream, because a progressive decompressor holds all its coefficients and I do not want two such sets in memory together. The failed stream's canvas is a separate QImage and survives the abort, so it remains the answer if the second attempt does not finish.

The second attempt must not be repeated on every call. std::exchange sets wholeScans to zero as it is read, so a failed stream that stays in place does not qualify again. A limited stream that finishes takes the failed one's place and is Done, so later calls simply return its canvas. An incremental source that has already drawn an earlier pass benefits as well: its canvas may mix rows of two scans, and it is replaced by one consistent picture of the last whole scan.

The scaled road gets the same behaviour with little extra. Both branches of scaledImageAtIndex need the DCT scale now, so I compute it before the check for stream_, and the limited stream copies the scale of the one it replaces. Opening a stream, setting its scale and feeding it moves into openStream, which answers null on bad_alloc, as the code in scaledImageAtIndex does inline today. The result is still shrunk to the wanted size, and a null image is still returned as it is.

Some things should stay as they are. The status is computed elsewhere, and I leave it alone, so a damaged file may well report Complete while showing fewer scans than it stores. A file whose very first scan is refused has wholeScans at zero and no rows, so it still gives a null image.

Tests should take a small progressive file, invalidate the header of a later scan, and check that complete data and a single final update both give a non-null image of the stored size. They should compare that image with the intact file's colours loosely, since refinement is missing. A baseline file with a bad segment before its end marker should match the intact file pixel for pixel. Both cases need a scaled request too, as well as a second call that returns the same picture. A file broken in its first scan should remain null, and intact files should be unchanged.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <memory>
 #include <new>
+#include <utility>
 
 // libjpeg reports errors by longjmp to advance(): that frame and libjpeg's callbacks hold no object
 // with a destructor. The stream lives on the heap and outlives every jump.
@@ -91,7 +92,8 @@
             width = size.width();
             height = size.height();
         }
-        // turbojpeg writes every row unless a fatal error discards the image.
+        // turbojpeg writes every row unless a fatal error discards the image; the decoder then gets
+        // what comes before the error from a JpegStream.
         image = allocateFrameForOverwrite(width, height, false);
         if (!image.isNull()
             && tjDecompress2(handle, data.data(), static_cast<unsigned long>(data.size()), image.bits(), width,
@@ -129,6 +131,8 @@
     bool adobe = false;
     QImage canvas;
     bool anyRow = false;
+    int wholeScans = 0; // scans of a file with several that were read to their end
+    int lastScan = 0;   // the scan to stop after, as what follows it is refused; 0 reads them all
 
     JpegStream()
     {
@@ -246,6 +250,9 @@
             info->out_color_space = stream.cmyk ? JCS_CMYK : JCS_EXT_BGRX;
             stream.progressive = jpeg_has_multiple_scans(info);
             info->buffered_image = stream.progressive ? TRUE : FALSE;
+            // Smoothing reads ahead of the rows it gives, at the bottom past the scan to stop after.
+            if (stream.lastScan != 0)
+                info->do_block_smoothing = FALSE;
             info->scale_num = unsigned(stream.scale);
             info->scale_denom = 8;
             jpeg_calc_output_dimensions(info);
@@ -272,11 +279,16 @@
             stream.phase = JpegStream::Phase::Finish;
             break;
         case JpegStream::Phase::Scans: {
+            // All input is taken here, in the middle of a pass too: the calls that give rows would
+            // read on by themselves, but do not tell when a scan is whole.
+            int status = JPEG_REACHED_SOS;
+            while (status != JPEG_SUSPENDED && status != JPEG_REACHED_EOI
+                && (stream.lastScan == 0 || stream.wholeScans < stream.lastScan)) {
+                status = jpeg_consume_input(info);
+                if (status == JPEG_SCAN_COMPLETED)
+                    ++stream.wholeScans;
+            }
             if (!stream.outputting) {
-                int status = JPEG_SUSPENDED;
-                do {
-                    status = jpeg_consume_input(info);
-                } while (status != JPEG_SUSPENDED && status != JPEG_REACHED_EOI);
                 bool complete = jpeg_input_complete(info);
                 if (!complete && info->input_scan_number == info->output_scan_number)
                     return; // nothing new to show
@@ -286,6 +298,12 @@
             }
             if (!readRows(stream))
                 return;
+            if (stream.lastScan != 0) {
+                // Finishing the pass would read on into what is refused.
+                jpeg_abort_decompress(info);
+                stream.phase = JpegStream::Phase::Done;
+                return;
+            }
             if (!jpeg_finish_output(info))
                 return;
             stream.outputting = false;
@@ -432,9 +450,8 @@
         if (index >= count() || refused())
             return {};
         if (!stream_)
-            return decodeWhole(data_->span(), header_.adobe);
-        advance(*stream_);
-        return stream_->anyRow ? stream_->canvas : QImage();
+            return wholeImage(8);
+        return decoded(stream_);
     }
 
     // Both roads decode at the smallest DCT scaling that covers the size; data that arrives in parts
@@ -447,24 +464,63 @@
         const QSize wanted = scaledFrameSize(stored, size);
         if (wanted == stored)
             return imageAtIndex(index);
-        if (!stream_)
-            return shrunk(decodeWhole(data_->span(), header_.adobe, wanted), wanted);
         const int scale = dctScale(stored, wanted);
-        if (!scaledStream_ || scaledStream_->scale != scale) {
-            try {
-                scaledStream_ = std::make_unique<JpegStream>();
-            } catch (const std::bad_alloc&) {
-                scaledStream_.reset();
+        if (stream_ && (!scaledStream_ || scaledStream_->scale != scale)) {
+            scaledStream_ = openStream(scale);
+            if (!scaledStream_)
                 return {};
-            }
-            scaledStream_->scale = scale;
-            scaledStream_->feed(data_, final_);
-        }
-        advance(*scaledStream_);
-        return scaledStream_->anyRow ? shrunk(scaledStream_->canvas, wanted) : QImage();
+        }
+        const QImage image = stream_ ? decoded(scaledStream_) : wholeImage(scale, wanted);
+        return image.isNull() ? image : shrunk(image, wanted);
     }
 
 private:
+    // A stream at scale/8 of each side that holds the data so far and stops after `lastScan` (0
+    // reads every scan); null when memory runs out.
+    std::unique_ptr<JpegStream> openStream(int scale, int lastScan = 0) const
+    {
+        try {
+            auto stream = std::make_unique<JpegStream>();
+            stream->scale = scale;
+            stream->lastScan = lastScan;
+            stream->feed(data_, final_);
+            return stream;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // What `stream` shows of the data so far. When libjpeg refuses something behind a whole scan of
+    // a file with several, a stream that stops after the last whole scan takes its place; that is
+    // tried once.
+    QImage decoded(std::unique_ptr<JpegStream>& stream) const
+    {
+        advance(*stream);
+        if (stream->phase == JpegStream::Phase::Failed && stream->wholeScans > 0) {
+            // Gives the coefficients back before the second stream takes as many; the canvas stays.
+            jpeg_abort_decompress(&stream->info);
+            const int lastScan = std::exchange(stream->wholeScans, 0);
+            std::unique_ptr<JpegStream> shorter = openStream(stream->scale, lastScan);
+            if (shorter) {
+                advance(*shorter);
+                if (shorter->phase == JpegStream::Phase::Done)
+                    stream = std::move(shorter);
+            }
+        }
+        return stream->anyRow ? stream->canvas : QImage();
+    }
+
+    // The frame by turbojpeg. It gives nothing of a file it refuses a part of, be that behind the
+    // last row: a stream of this call's own then gives what comes before that part.
+    QImage wholeImage(int scale, QSize wanted = {}) const
+    {
+        const QImage image = decodeWhole(data_->span(), header_.adobe, wanted);
+        if (!image.isNull())
+            return image;
+        std::unique_ptr<JpegStream> stream = openStream(scale);
+        return stream ? decoded(stream) : QImage();
+    }
+
     // The smallest of libjpeg's scalings n/8 whose output covers `wanted` on both sides.
     static int dctScale(QSize stored, QSize wanted)
     {
